The platform folder tests never check directly what an absolute path starting with "~" names; they reach it only through folder look-ups. Check that conversion itself with a usable home and without one, so that a failure there is not mistaken for a look-up fault.

When `HOME` is "~" or "~/x", the closing loop asserts only that `getHomeFolder` returns the empty file. It does not ask what happens to a path that still needs that home. `fileFromAbsolutePath` answers that question: its header promises that "~" and "~/..." come from `getHomeFolder` and name nothing without one. If it went back to the framework's own expansion, the loop would still pass, because `getHomeFolder` would be unaffected.

I call the function directly in a small test of its own and extend the closing loop. Another entry in the existing look-up cases would not do, because each of those sets an environment variable and adds a fallback or a subfolder to the result. A direct call has neither, so a failure points at the conversion. In the loop, the two values of `HOME` are already set, so an inner loop over two paths is enough.

With `HOME` set to the temporary root, "~" should give the root, and both "~/Docs" and "~//Docs" should give `Docs` below it, although a fresh home has no such folder. The empty string should give the empty file. A path with "~" in the middle must stay literal, so I build it by joining strings and not with `getChildFile`, which would treat an argument starting with "~" as absolute. With `HOME` ending in the bytes `\xc0\xaf`, "~/Docs" should give the empty file, while the path with the inner "~" still names itself, since it needs no home.

For `HOME` equal to "~/x", the present loop makes one check, that the home is empty. The new lines also expect the empty file for "~" and "~/Docs" in that state, and the failure message shows both the home value and the path. I leave relative paths out, because the header speaks of absolute ones and does not spell out what a relative path gives. No production code has to change.

@@ -50,6 +50,23 @@
         EXPECT_EQ (platform::getRealPath (home.root.getChildFile ("Link/below")), home.root.getChildFile ("Link/below"))
             << "a path that does not exist stays as it is";
     }
+}
+
+// A path handed over directly: a leading "~" is the checked home, whether or not anything has the
+// name below it, and a "~" further in is a name like any other.
+TEST (PlatformFoldersTest, AnAbsolutePathMayStartAtTheCheckedHome)
+{
+    ScopedTestHome home;
+    const auto tildeInside = home.root.getFullPathName() + "/~/Docs";
+    EXPECT_EQ (platform::fileFromAbsolutePath ("~"), home.root);
+    EXPECT_EQ (platform::fileFromAbsolutePath ("~/Docs"), home.root.getChildFile ("Docs"));
+    EXPECT_EQ (platform::fileFromAbsolutePath ("~//Docs"), home.root.getChildFile ("Docs"));
+    EXPECT_EQ (platform::fileFromAbsolutePath (tildeInside), juce::File (tildeInside));
+    EXPECT_EQ (platform::fileFromAbsolutePath (""), juce::File());
+
+    home.setBytes ("HOME", bytesOf (home.root) + "\xc0\xaf");
+    EXPECT_EQ (platform::fileFromAbsolutePath ("~/Docs"), juce::File());
+    EXPECT_EQ (platform::fileFromAbsolutePath (tildeInside), juce::File (tildeInside)) << "needs no home";
 }
 
 // A value that starts with "~" (written in quotes in a shell profile, the shell leaves it) counts
@@ -133,6 +150,8 @@
     {
         home.set ("HOME", juce::String (value));
         EXPECT_EQ (platform::getHomeFolder(), juce::File()) << value;
+        for (const char* path : { "~", "~/Docs" })
+            EXPECT_EQ (platform::fileFromAbsolutePath (path), juce::File()) << path << " with HOME=" << value;
     }
 }
 #endif
